A callsign longer than a slot is cut when it is added, but a search with that same callsign compares the full text. HoldsSorted therefore says the callsign is absent, and LowerBound returns a position after its slot. Searching with the text that was added should find the slot.

LowerBound should return the first slot equal to the cut callsign, and HoldsSorted should report it as held. It is accepted that a longer text then also matches a slot when only its first kLongest bytes agree. Results for callsigns that fit a slot must stay the same.

Insert cuts its argument to kLongest, which is 15 bytes, before it fills the slot, and KeyOf applies the same cut before it builds a key. LowerBound and HoldsSorted do not. They compare At, which returns the cut text, with whatever the caller passes in. Storing and searching therefore disagree about what a long callsign is, and the disagreement is silent: the slot exists, but its own callsign cannot find it.

Take "VP2E/K1ABC/MM/QRP", which has 17 bytes, added as the only callsign. Its slot holds "VP2E/K1ABC/MM/Q". In the present LowerBound, that slot text is a proper prefix of the argument, so At(middle) < call is true, low moves to 1 and the function returns 1. HoldsSorted then sees that 1 is not below the slot count and returns false. With the cut applied to the search as well, the slot's key equals the wanted key, so LowerBound returns 0 and HoldsSorted returns true.

This matters to the callers. PartialCallLookup answers InHistory through HoldsSorted on slots that it fills from record.call, and it uses a LowerBound result directly as an index into historySections_. For a long callsign, that index is past the slot it was meant to select. Whether long callsigns get that far probably depends on checks made earlier on the records, but the container should give a consistent answer either way.

The simplest way to get the same cut on both sides is to search by key. KeyOf already cuts, and KeyAt reads a slot in the same form, so LowerBound can compute the wanted key once and compare it with KeyAt(middle), while HoldsSorted compares the two keys for equality. I could instead put a substr at the top of both functions, but that would repeat the cutting rule in two more places, and repeated rules are how the mismatch arose. For the same reason I move the packing that KeyOf and Insert both spell out into one local helper, Pack, which cuts the callsign, writes the bytes and the length, and returns the cut text. Insert still needs that returned text for the summary.

Searching by key must not change the answer for callsigns of up to 15 bytes. BigEndian puts the first byte in the most significant place and treats bytes as unsigned, which matches string_view ordering. When one callsign is a prefix of another, the zero padding or, failing that, the length byte puts the shorter one first. With slots "K1" and "K1A", LowerBound("K1") returns 0 under both comparisons, and LowerBound("K1A") returns 1 under both. An empty callsign gives an all-zero key, which sorts before any non-empty one, as the empty string does today.

There is a cost, and I accept it. A slot does not record whether its text was cut, so "VP2E/K1ABC/MM/QRO" now also matches the slot made from the callsign ending in QRP, and a genuine 15-byte callsign matches any longer text that begins with it. PartialCallLookup also passes typed text to HoldsSorted, so overlong typing can now count as held. Telling these cases apart would need the discarded bytes, which the slot has no room for. I state this in the comment at the top so that nobody takes it for an exact match.

One further effect concerns ties. For a long callsign whose cut form is already present, LowerBound now returns the position before the equal slots, where it used to return the position after them. LogCallIndex inserts at that position, so a new long callsign goes ahead of its equals. Its merge loop advances only while KeyAt(held) < next.key, which also places a new entry before equal held ones, so the two ways of adding should now agree if next.key comes from KeyOf, as it probably does.

A test should add the 17-byte callsign between a smaller and a larger one, then check that LowerBound returns 1 and HoldsSorted returns true for the full text and for its 15-byte form. It should also pin the accepted match for the QRO variant, a miss for a long text that differs within the first 15 bytes, and unchanged positions for short callsigns, including a prefix pair such as "K1" and "K1A". At should still return the cut text after Insert, since that part of the behaviour does not move.

@@ -3,7 +3,10 @@
  * in step: each Insert adds a slot and a summary at the same index, and Clear empties both.
  * Summary sets one bit per character and one hashed bit per adjacent pair. KeyOf and KeyAt read a
  * slot as two big-endian numbers, so comparing keys compares callsigns. LowerBound and HoldsSorted
- * binary-search the slots and assume they were inserted in ascending order.
+ * binary-search the slots by key and assume they were inserted in ascending order. Like Insert,
+ * they cut a callsign longer than kLongest, so it is found by the text it was added with. A slot
+ * does not tell whether its text was cut, so any longer text that begins with the kLongest bytes of
+ * a full slot matches that slot too.
  */
 #include "history/CallSlots.h"
 
@@ -62,15 +65,23 @@
     return value;
 }
 
+// Writes a callsign into a slot that the caller has zeroed, and returns the text the slot now
+// holds: the callsign itself, or its first kLongest bytes if it is longer. Storing and searching
+// both come through here, so they cut a callsign alike.
+std::string_view Pack(std::string_view call, char* slot) {
+    // Bytes 0..14 hold the callsign, zero-padded, and byte 15 its length, so a prefix sorts before
+    // the longer callsigns it begins.
+    call = call.substr(0, CallSlots::kLongest);
+    std::memcpy(slot, call.data(), call.size());
+    slot[CallSlots::kLongest] = static_cast<char>(call.size());
+    return call;
+}
+
 }  // namespace
 
 CallSlots::Key CallSlots::KeyOf(std::string_view call) {
-    // Bytes 0..14 hold the callsign, zero-padded, and byte 15 its length, so a prefix sorts before
-    // the longer callsigns it begins.
-    call = call.substr(0, kLongest);
     char slot[kSlot] = {};
-    std::memcpy(slot, call.data(), call.size());
-    slot[kSlot - 1] = static_cast<char>(call.size());
+    Pack(call, slot);
     return {BigEndian(slot), BigEndian(slot + 8)};
 }
 
@@ -94,21 +105,22 @@
 }
 
 void CallSlots::Insert(size_t index, std::string_view call) {
-    call = call.substr(0, kLongest);
     char slot[kSlot] = {};
-    std::memcpy(slot, call.data(), call.size());
-    slot[kSlot - 1] = static_cast<char>(call.size());
+    call = Pack(call, slot);
     bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(index * kSlot), slot, slot + kSlot);
     // The summary is taken of the cut callsign, the same text that At returns.
     summaries_.insert(summaries_.begin() + static_cast<std::ptrdiff_t>(index), Summary(call));
 }
 
 size_t CallSlots::LowerBound(std::string_view call) const {
+    // The key is of the cut callsign, so a long one leads to the first slot that holds its cut
+    // form, not past it.
+    const Key wanted = KeyOf(call);
     size_t low = 0;
     size_t high = summaries_.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (At(middle) < call) {
+        if (KeyAt(middle) < wanted) {
             low = middle + 1;
         } else {
             high = middle;
@@ -119,7 +131,8 @@
 
 bool CallSlots::HoldsSorted(std::string_view call) const {
     const size_t at = LowerBound(call);
-    return at < summaries_.size() && At(at) == call;
+    // Compared by key as in LowerBound, so a callsign that was cut when added counts as held.
+    return at < summaries_.size() && KeyAt(at) == KeyOf(call);
 }
 
 }  // namespace tarnex
